SpriteButton has a selected state for toggles and tabs, but its tests never select a button. A mistake in that look would go unnoticed, whether in its colour, its opacity, its corners or its return to rest. Please cover it. The tests should pin the selected face both for a style that names its own selection colour and for one that does not. They should also show that the state survives presses, taps and resizing until the owner unsets it, that it stays on the one button, and that selecting sends no click.

SpriteButton publishes two separate kinds of highlighted face. One belongs to a press and goes away by itself. The other is set by the owner through setSelected and stays until it is unset. The present cases drive only the first kind: they press, release and compare pixels. The cases I am touching contain no call to setSelected, so a regression there would pass silently.

The header states the contract clearly enough to test. A selected button shows its face in the style's selectionColor, or in its downColor when the style names none, at selectionAlpha, until it is unset. That sentence holds four claims: the preferred colour, the fallback colour, the opacity and the duration. I want each of them to fail on its own if it breaks.

The fixture already covers the fallback by accident. The testFace declaration has backgroundColor 0x0000FF, downColor 0xFF0000 and selectionAlpha 1, and it names no selectionColor. A selected testFace button therefore has to turn opaque red. I say so in the fixture comment, because somebody who later adds a selectionColor to that declaration would remove the fallback case without noticing.

The other colour rule needs a declaration that names a selectionColor. I add testTab, which rests in 0x0000FF, has downColor 0xFF0000 and has selectionColor 0x00FF00. With three different colours, a wrong lookup shows up as a definite wrong colour. Its selectionAlpha is 0.5, which no resting face in the fixture uses, so an implementation that takes backgroundAlpha instead is caught too.

I could set these values with setStyle on a testFace button. I prefer a declaration, because the contract speaks of what the style names, and the existing case for testNoHeld shows that a declared value and an override can act differently: there the held face keeps the declared colour after backgroundColor is overridden. Mixing overrides into the new cases would blur which rule they check.

For testTab the expected values can be worked out by hand. At rest the sampled pixel is 0x0000FF with alpha 255. Once selected, an opacity of 0.5 gives about 128 of 255, and the colour is 0x00FF00. The render uses a format with an alpha channel, so a translucent pixel may lose a step when its colour is converted back. I allow 3 steps for the alpha and use the existing near helper for the colour, while the opaque states stay exact comparisons.

The sample point matters as much as the colour. The existing held look case reads column 5, close to the left edge, to stay clear of the centred caption. I keep that column and put the sampling into two small fixture helpers: one renders the button at its current place and size, and the other reads the face halfway down. A button 100 by 40 is then sampled at 5,20, the same point that the held look case uses.

Corner shape is a place where a second look could easily drift from the first. Tabs are the obvious users of the list form "10,10,0,0", since they round only the top. After the loop over single radii I set that list again, select the button and repeat the four corner checks with the limits of the resting case. I also read the face colour at 5,20. Without it the corner checks would pass even if setSelected did nothing.

The end of a press is the most interesting interaction. In the present case a press that ends at 400,300 brings the face back to 0x0000FF, which is right for a button that is not selected. For a selected one the right result is 0xFF0000. Code that always restored the resting face after a press would satisfy the present checks and still lose the selection. I therefore repeat the gesture with the button selected, check that the click count stays at 1, and then unset it to see blue again.

I deliberately do not pin which colour wins while a selected testTab button is held. The header does not say, and a test should not invent that rule. With testFace the question does not arise, because the held colour and the fallback for the selected one are both downColor, so I only check the face after the release.

Resizing is worth one check because a new size has to redraw the face. I select a testFace button of 100 by 40, grow it to 140 by 60 and read the pixel at 135,30, which lies beyond the old right edge. Red there means both that the face has grown and that it is still the selected one. A second button in the same test stays unselected and must remain blue, which shows that the state belongs to one button and that the toolkit does no grouping of its own.

The last case models how an owner would build a toggle. The header says that the button sends no events itself and that owners listen for the platform's click. So the test registers a click handler that flips selected(), and then taps twice. The first tap must leave the button selected and red, and the second must leave it unselected and blue. Before the taps, the test selects and unselects the button from code and expects a click count of 0, since an owner that reacts to clicks must not be triggered by its own call.

The handler is registered with a local QObject as its owner. The dispatcher drops listeners when their owner is destroyed, so the handler goes away when the test body returns, before the scene destroys the button. In the same case I compare the caption's position before and after the first tap. The selected look is described purely as a face, so the caption should stay where it is.

Some risk remains, because I derive these expectations from the header's contract and have not traced them through the drawing code. The class has a single drawFace without parameters, so the colour, the corners and the size probably all come from the button's state in one place, which fits what I expect. Beyond the new cases, only the comment at the top of the file has to follow: it counts the style declarations and lists the order of the cases, and both change.

@@ -1,10 +1,10 @@
 /*
  * Puts styled buttons in a scene, drives them with simulated presses and checks pixels, item
- * positions and style values. The fixture loads two style declarations before each test, and
+ * positions and style values. The fixture loads three style declarations before each test, and
  * makeButton stages a button, names its style and sizes it. Renders start at the button's scene
  * position, so a pixel in the image has the same coordinates as a point in the button. The cases
- * go from corner shape and held look through caption and icon layout to what a button gives up
- * when it leaves the scene.
+ * go from corner shape, held look and selected look through caption and icon layout to what a
+ * button gives up when it leaves the scene.
  */
 #include "ui/SpriteButton.h"
 
@@ -21,12 +21,16 @@
         UiTest::SetUp();
         // testFace declares a downColor, so a press turns it from blue to red. testNoHeld leaves
         // out downColor, downBorderAlpha and fontDownColor, so that a press on it has to use the
-        // fallbacks.
+        // fallbacks. testFace names no selectionColor either, so its selected face has to take the
+        // red downColor. testTab names one, different from its other colours, and shows it at half
+        // opacity.
         StyleRegistry::instance().loadText(QStringLiteral(
             ".testFace { backgroundColor: 0x0000FF; backgroundAlpha: 1; downColor: 0xFF0000; "
             "selectionAlpha: 1; cornerRadius: 0; fontSize: 14; color: 0x000000; }"
             ".testNoHeld { backgroundColor: 0x00FF00; backgroundAlpha: 1; borderVisible: true; "
-            "stroke: 2; borderColor: 0x000000; borderAlpha: 1; fontSize: 14; }"));
+            "stroke: 2; borderColor: 0x000000; borderAlpha: 1; fontSize: 14; }"
+            ".testTab { backgroundColor: 0x0000FF; backgroundAlpha: 1; downColor: 0xFF0000; "
+            "selectionColor: 0x00FF00; selectionAlpha: 0.5; cornerRadius: 0; fontSize: 14; }"));
     }
     // The returned pointer does not own the button. A test that takes the button out of the scene
     // has to delete it itself.
@@ -35,6 +39,15 @@
         b->setStyleName(style);
         b->setSize(w, h);
         return b;
+    }
+    // The scene area the button covers at its present place and size.
+    QImage renderButton(const SpriteButton* b) {
+        return render(QRectF(b->scenePos(), QSizeF(b->width(), b->height())));
+    }
+    // The face halfway down column 5, which is left of a short centred caption.
+    uint faceColor(const SpriteButton* b) {
+        const QImage image = renderButton(b);
+        return rgbAt(image, 5, image.height() / 2);
     }
     // The icon is a plain opaque square, so its size is known exactly and the expected positions
     // can be worked out by hand.
@@ -67,6 +80,17 @@
             EXPECT_LT(alphaAt(image, corner.x(), corner.y()), 40);
         EXPECT_GT(alphaAt(image, 4, 4), 200);
     }
+
+    // The selected face has the same corners as the resting one. Its colour is read as well, so
+    // that the corners are known to be those of the selected face.
+    tabs->setStyle(QStringLiteral("cornerRadius"), QStringLiteral("10,10,0,0"));
+    tabs->setSelected(true);
+    image = render(QRectF(20, 20, 102, 42));
+    EXPECT_EQ(rgbAt(image, 5, 20), 0xFF0000u);
+    EXPECT_LT(alphaAt(image, 1, 1), 40) << "top-left rounded while selected";
+    EXPECT_LT(alphaAt(image, 99, 1), 40) << "top-right rounded while selected";
+    EXPECT_GT(alphaAt(image, 1, 39), 200) << "bottom-left square while selected";
+    EXPECT_GT(alphaAt(image, 99, 39), 200) << "bottom-right square while selected";
 }
 
 TEST_F(SpriteButtonTest, HeldFaceAndTheEndOfAPressOutside) {
@@ -92,6 +116,20 @@
     tapAt(QPointF(70, 40)); // on the caption
     EXPECT_EQ(clicks->count, 1) << "a tap on the caption reaches the button's owner";
     EXPECT_FALSE(b->isPressed());
+    EXPECT_FALSE(b->selected()) << "a tap does not select the button by itself";
+
+    // The same press outside on a selected button ends in the selected face, not the resting one.
+    b->setSelected(true);
+    pressAt(QPointF(30, 30));
+    EXPECT_TRUE(b->isPressed());
+    moveTo(QPointF(400, 300));
+    releaseAt(QPointF(400, 300));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(b->selected());
+    EXPECT_EQ(faceColor(b), 0xFF0000u) << "the selection outlives the press";
+    EXPECT_EQ(clicks->count, 1);
+    b->setSelected(false);
+    EXPECT_EQ(faceColor(b), 0x0000FFu);
 }
 
 TEST_F(SpriteButtonTest, StyleWithoutAHeldLookKeepsTheRestingFace) {
@@ -122,6 +160,70 @@
     EXPECT_EQ(rgbAt(render(QRectF(20, 20, 100, 40)), 20, 20), 0x00FF00u)
         << "the held face keeps the declaration's colour";
     releaseAt(QPointF(25, 25));
+}
+
+TEST_F(SpriteButtonTest, SelectedFaceTakesTheSelectionColorAtItsAlpha) {
+    auto* b = makeButton(QStringLiteral("testTab"), 100, 40);
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(faceColor(b), 0x0000FFu);
+
+    b->setSelected(true);
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(b->isPressed()) << "selected is not held";
+    // Half of 255 is about 128. A translucent pixel can lose a step in rounding, so both checks
+    // leave a little room.
+    const QImage on = renderButton(b);
+    EXPECT_NEAR(alphaAt(on, 5, 20), 128, 3);
+    EXPECT_TRUE(near(rgbAt(on, 5, 20), 0x00FF00));
+
+    b->setSelected(false);
+    EXPECT_FALSE(b->selected());
+    const QImage off = renderButton(b);
+    EXPECT_EQ(alphaAt(off, 5, 20), 255);
+    EXPECT_EQ(rgbAt(off, 5, 20), 0x0000FFu);
+}
+
+TEST_F(SpriteButtonTest, SelectedFaceFallsBackToDownColorAndSurvivesAResize) {
+    auto* first = makeButton(QStringLiteral("testFace"), 100, 40);
+    auto* second = makeButton(QStringLiteral("testFace"), 100, 40, {20, 100});
+    first->setSelected(true);
+    EXPECT_EQ(faceColor(first), 0xFF0000u) << "no selectionColor: downColor";
+    EXPECT_FALSE(second->selected());
+    EXPECT_EQ(faceColor(second), 0x0000FFu) << "the other button stays at rest";
+
+    // Column 135 lies beyond the old right edge, so it is painted only by a redrawn face.
+    first->setSize(140, 60);
+    EXPECT_TRUE(first->selected());
+    EXPECT_EQ(rgbAt(renderButton(first), 135, 30), 0xFF0000u);
+}
+
+TEST_F(SpriteButtonTest, OwnerTogglesTheSelectedFaceWithClicks) {
+    auto* b = makeButton(QStringLiteral("testFace"), 100, 40);
+    b->setLabel(QStringLiteral("Bold"));
+    ASSERT_NE(b->captionField(), nullptr);
+    const QPointF captionPos = b->captionField()->pos();
+
+    // The listener goes away with its owner at the end of the test, before the button does.
+    QObject owner;
+    EventDispatcher::instance().addEventListener(
+        b, PlatformEvents::CLICK, &owner, QStringLiteral("toggle"),
+        [b](Event&) { b->setSelected(!b->selected()); });
+    auto clicks = listen(b, PlatformEvents::CLICK);
+    b->setSelected(true);
+    b->setSelected(false);
+    EXPECT_EQ(clicks->count, 0) << "selecting from code is not a click";
+
+    tapAt(QPointF(70, 40));
+    EXPECT_TRUE(b->selected());
+    EXPECT_EQ(faceColor(b), 0xFF0000u);
+    ASSERT_NE(b->captionField(), nullptr);
+    EXPECT_DOUBLE_EQ(b->captionField()->x(), captionPos.x());
+    EXPECT_DOUBLE_EQ(b->captionField()->y(), captionPos.y());
+
+    tapAt(QPointF(70, 40));
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(faceColor(b), 0x0000FFu);
+    EXPECT_EQ(clicks->count, 2);
 }
 
 TEST_F(SpriteButtonTest, EmptyStyleNameReadsPlain14AndCaptionsAppearOnFirstText) {
